The startup code in main tests the argument count in two different ways to recognise a role, and it mixes choosing a role with preparing the after-login worker and printing the usage text. That makes it awkward to read and to extend as further roles arrive. Make main a plain choice between roles, with every command line giving the same output and exit status as today.

Today main reads the command line twice. The first test wants argc >= 2 and compares argv[1] with "--network-benchmark". After that, role is taken from argv[1] only when argc == 2 and is empty otherwise. The rule that only the benchmark takes further arguments is therefore hidden in a conditional expression: a worker command line with one word too many is refused because role has silently become "". The same function also attaches the worker's journal before starting the worker, and it prints the usage text itself, while the smoke test and the benchmark are each a single call.

I want main to read argv[1] once, whenever it exists, and to state the argument rule openly. So role comes from argc >= 2, the benchmark is compared first, and then anything whose argc is not 2 is a usage error. The two worker roles follow as simple comparisons. The usage text and its status 64 are now needed at two exits, so they move into usageError. Attaching the journal and running the worker move into runWorker, beside runWorkerSmokeTest. The order inside runWorker matters, because AfterLoginWorkerProcess expects its caller to attach the worker's journal to the diagnostics recorder first.

I considered a table of roles with function pointers. It would need a common signature, yet the benchmark takes a vector of strings and the worker roles take nothing, so the table would carry a flag or unused parameters for three entries. Plain comparisons are shorter and keep the style main already has. I also leave the usage text exactly as it is. It names --native-sharing-check and --export-diagnostics, which main does not recognise, and both still end in the usage error. Changing that would be a change of behaviour, not a simplification.

Take "--after-login-worker extra", where argc is 3. Under the present lines the benchmark test fails, role becomes "", neither comparison matches, and the usage goes to standard error with status 64. Under the new lines role is "--after-login-worker", the benchmark comparison fails, and argc != 2 returns usageError(), with the same text and the same 64. Take "--network-benchmark run" next, also with argc 3: both versions pass a vector holding only "run" to runNetworkBenchmark. With "--network-benchmark" alone, argv + 2 equals argv + argc, so both pass an empty vector.

With no arguments at all, role is empty, so argv + 2 is never formed and the count check gives 64. An empty first argument has argc 2, passes the count check, matches no role and reaches the final usageError(). A test that starts the program should pin these cases down: the usage text and status 64 for no argument, for an unknown role and for a worker role followed by an extra word, and the benchmark receiving exactly the words after its own name. No header or other file has to change, since both new functions stay in the unnamed namespace.

@@ -17,6 +17,20 @@
 #include "VantelyLinkPlatform/Worker/AfterLoginWorkerSmokeTest.hpp"
 
 namespace {
+
+/// Prints the usage on standard error; the exit status of a usage error.
+int usageError() {
+    std::cerr << "usage: vantely-link [--network-benchmark ARGS... | --native-sharing-check |\n"
+                 "                     --export-diagnostics PATH | --after-login-worker |\n"
+                 "                     --after-login-worker-smoke-test]\n";
+    return 64;
+}
+
+/// The after-login worker, its journal attached to the diagnostics first; its exit status.
+int runWorker() {
+    vantely::LinkDiagnosticsJournal::worker().attachAccessDiagnostics();
+    return vantely::AfterLoginWorkerProcess::run();
+}
 
 /// Prints the smoke test's snapshot as one JSON document; status 1 when it fails.
 int runWorkerSmokeTest() {
@@ -55,16 +69,11 @@
 // The roles of the program arrive one by one; every other invocation is a
 // usage error.
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string_view(argv[1]) == "--network-benchmark")
-        return runNetworkBenchmark(std::vector<std::string>(argv + 2, argv + argc));
-    const std::string_view role = argc == 2 ? argv[1] : "";
+    const std::string_view role = argc >= 2 ? argv[1] : "";
+    if (role == "--network-benchmark") return runNetworkBenchmark(std::vector<std::string>(argv + 2, argv + argc));
+    // The roles below take no arguments of their own.
+    if (argc != 2) return usageError();
     if (role == "--after-login-worker-smoke-test") return runWorkerSmokeTest();
-    if (role == "--after-login-worker") {
-        vantely::LinkDiagnosticsJournal::worker().attachAccessDiagnostics();
-        return vantely::AfterLoginWorkerProcess::run();
-    }
-    std::cerr << "usage: vantely-link [--network-benchmark ARGS... | --native-sharing-check |\n"
-                 "                     --export-diagnostics PATH | --after-login-worker |\n"
-                 "                     --after-login-worker-smoke-test]\n";
-    return 64;
+    if (role == "--after-login-worker") return runWorker();
+    return usageError();
 }
